In Menu setup, the keyboard cursor reaches the parts of the model only with the arrows and with Home, End, PgUp and PgDn. Someone without a mouse must steer it cell by cell onto a thin frame or separator, and must guess where one area ends and the next begins. Pressing Tab there simply ends pointing with nothing picked. Tab and Shift+Tab should take the cursor to the next and the previous area, wrapping at the ends and stopping on a cell where Enter picks that area. The other keys, and the cell the cursor starts on, should stay as they are.

PointWithCursor is the keyboard counterpart of the right mouse button. It puts a solid text cursor on the model, moves it with each key that PollKey returns, and on Enter asks RegionListCursorHit which area lies under it. The present movement keys are purely geometric: the arrows go one cell, Home and End go to the first and last column, and PgUp and PgDn go to the first and last row. None of them knows anything about the areas, although the areas are the only thing the user is there to choose.

That is awkward for narrow targets. A frame or a separator may be a single cell thick, so the user has to count arrow presses. Nothing in this loop tells them whether the cursor is on the frame or just beside it. The mouse user points and clicks, while the keyboard user steers blind over an 80 by 25 grid.

Tab is the obvious key to try, and today it does something unhelpful. It matches no case, so it falls to the default branch, which leaves the loop with picked still at -1 and hands Tab back to the dialog. The comment there explains that this path exists so that Alt+O still confirms. Tab has no such purpose, and the dialog probably does nothing with it at that point. The visible effect is that the cursor vanishes and nothing is picked.

So I give Tab and Shift+Tab their own cases in the cursor loop. The order they follow is the order of the slots in areas_, because the list already carries a meaning: the first slot that holds a point wins. Sorting the areas by screen position would need a second ordering to maintain, and overlapping areas have no natural reading order anyway. Stepping through the slots gives a fixed cycle that reaches everything Enter can pick.

The real difficulty is where to put the cursor inside an area. The top-left corner of the region is not good enough, because the areas overlap and an earlier slot takes the cell. A background that surrounds other boxes may well have its corner under something smaller. If Tab stopped there, Enter would pick the wrong area. The next Tab would also work out its position from that wrong area and could go round the same few slots for ever.

FirstCellOf therefore scans the region row by row and returns the first cell for which AreaAt gives that same index. AreaAt applies the first-slot-wins rule to a cell, with inclusive bounds on all four sides, which is how ScreenRegion defines them. Because the cursor lands only on a cell that the target area owns, AreaAt gives the target's index on the next Tab as well, so each press makes progress.

An area can also be covered completely by earlier ones. I do not expect that in the normal model, but the commands' area moves with the command settings, so I do not want to rely on it. In that case FirstCellOf returns nothing and JumpToArea goes on to the next slot. It tries at most count slots, so the loop ends even if no area has a free cell, and the cursor then stays where it was. I also clamp the scan to rows 1 to 25 and columns 1 to 80, since a stop outside the screen could never be reached by the real cursor.

As a concrete example, imagine a list whose slot 0 is a bar on row 2, columns 2 to 79, and whose slot 1 is a background on rows 2 to 24 with the same columns. With the cursor on the bar, the present code answers Tab by leaving the loop with picked at -1. With the new code, JumpToArea finds area 0, moves to slot 1, passes over all of row 2 because AreaAt gives 0 there, and puts the cursor at column 2, row 3. Enter then picks slot 1.

The arithmetic at the ends deserves care. With sixteen areas, Tab from index 15 gives (15 + 1 + 16) % 16, which is 0, and Shift+Tab from index 0 gives 15. If the cursor lies in no area, AreaAt returns -1. Tab then gives 0, which is right, but Shift+Tab would give 14 and miss the last slot. For that reason the index is raised to 0 first when stepping backwards, and the result becomes 15.

An alternative for AreaAt is to move the real cursor to each candidate cell and ask RegionListCursorHit. That would share the hit test exactly, but it would drag the hardware cursor across as many as 2000 cells for a question that needs only comparisons. I keep RegionListCursorHit for Enter, so picking goes through the same call as today, and let AreaAt answer the hypothetical question. The two must agree on the rule, which both take from the slot order and the region bounds.

Another alternative is to compute the sixteen stops once when the dialog opens. That goes stale as soon as the commands' area is placed again, so somebody would have to remember to refresh it. Scanning on each Tab or Shift+Tab costs a few hundred thousand cell-in-area tests at worst, which nobody can notice, and it always uses the current rectangles.

The cursor position is now a pair that several functions pass around, so I introduce a small Cell with a column and a row, and I replace the two start constants with one, still at column 40, row 13. The eight existing movement cases change only in form. Up from row 13 still gives row 12, Up from row 1 still gives row 1, and Right from column 80 still stays at 80. F1, Enter, Esc and the default branch are as they were, and Alt+O still reaches the dialog.

For callers the interface does not move: the configuration dialog still calls MenuSetup(state). The one behaviour that differs is that Tab and Shift+Tab no longer leave the keyboard cursor. Somebody who used Tab as a way out now has to press Esc, which is what Esc is for. The help page opened by F1 lives elsewhere and probably names only the older keys, so its text should be checked separately.

The screen test that already drives MenuSetup is the right place to pin this down. It should press Tab repeatedly and check that each stop is a cell where RegionListCursorHit gives the next slot, that the cycle wraps after the last one, and that Shift+Tab retraces it. A case where an earlier slot covers the corner of a larger region matters most, because that is where a simple corner jump fails. It should also check that Enter after a Tab opens the dialog of that area, and that Alt+O from the cursor still stores.

@@ -2,12 +2,15 @@
 // lines only at Ok. The command and button dialogs it opens change the MenuState at their own
 // Ok; Cancel here takes back only the command look, style and width. While it is open commands
 // A, B and C show sample names, which are put back on every way out.
+// The keyboard cursor goes over the model by cells with the arrows, Home, End, PgUp and PgDn,
+// and from area to area with Tab and Shift+Tab, which stop where Enter picks the area.
 #include "config/menu_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,8 +64,13 @@
 
 constexpr uint8_t kHelpTopic = 16;
 constexpr uint8_t kCursorHelpTopic = 47;
-constexpr int kCursorStartColumn = 40;
-constexpr int kCursorStartRow = 13;
+
+// A cell of the screen, 1-based.
+struct Cell {
+    int column;
+    int row;
+};
+constexpr Cell kCursorStart = {40, 13};
 
 // Where each colour picker opens, by area.
 struct PickerPlace {
@@ -119,6 +127,14 @@
     ui::KeyCode NextKey();
     // The keyboard cursor: the area picked (or -1), and the key left to act on.
     int PointWithCursor(ui::KeyCode& key);
+    // The first area in the list that holds the cell, or -1.
+    int AreaAt(Cell cell) const;
+    // The first cell of the area, row by row, that no earlier area holds; nothing when the
+    // earlier ones cover it.
+    std::optional<Cell> FirstCellOf(int area) const;
+    // Where the keyboard cursor goes from `from` to reach the next area (step 1) or the
+    // previous one (step -1), round the ends of the list.
+    Cell JumpToArea(Cell from, int step) const;
     // The area that a right-button press picks, or -1.
     int PressedArea();
     // Does what the area stands for; true when the model wants drawing again.
@@ -200,39 +216,44 @@
 
 int MenuSetupDialog::PointWithCursor(ui::KeyCode& key) {
     machine::Console& con = machine::Pc().Con();
-    int column = kCursorStartColumn;
-    int row = kCursorStartRow;
+    Cell cell = kCursorStart;
     int picked = -1;
     for (;;) {
-        con.GotoXY(column, row);
+        con.GotoXY(cell.column, cell.row);
         con.SetCursorMode(machine::CursorMode::Solid);
         key = ui::PollKey();
         switch (key) {
         case ui::KEY_NONE:
             continue;
         case ui::kKeyUp:
-            row = row > 1 ? row - 1 : 1;
+            cell.row = std::max(cell.row - 1, 1);
             continue;
         case ui::kKeyDown:
-            row = row < machine::kScreenRows ? row + 1 : machine::kScreenRows;
+            cell.row = std::min(cell.row + 1, machine::kScreenRows);
             continue;
         case ui::kKeyLeft:
-            column = column > 1 ? column - 1 : 1;
+            cell.column = std::max(cell.column - 1, 1);
             continue;
         case ui::kKeyRight:
-            column = column < machine::kScreenColumns ? column + 1 : machine::kScreenColumns;
+            cell.column = std::min(cell.column + 1, machine::kScreenColumns);
             continue;
         case ui::kKeyHome:
-            column = 1;
+            cell.column = 1;
             continue;
         case ui::kKeyEnd:
-            column = machine::kScreenColumns;
+            cell.column = machine::kScreenColumns;
             continue;
         case ui::kKeyPgUp:
-            row = 1;
+            cell.row = 1;
             continue;
         case ui::kKeyPgDn:
-            row = machine::kScreenRows;
+            cell.row = machine::kScreenRows;
+            continue;
+        case ui::kKeyTab:
+            cell = JumpToArea(cell, 1);
+            continue;
+        case ui::kKeyShiftTab:
+            cell = JumpToArea(cell, -1);
             continue;
         case ui::kKeyF1:
             ui::OpenHelpPage(kCursorHelpTopic);
@@ -267,6 +288,48 @@
         }
     }
     return -1;
+}
+
+int MenuSetupDialog::AreaAt(Cell cell) const {
+    const int count = std::min<int>(areas_.count, ui::kRegionListSize);
+    for (int i = 0; i < count; ++i) {
+        const ui::ScreenRegion& area = areas_.slots[static_cast<size_t>(i)];
+        if (cell.row >= area.top && cell.row <= area.bottom && cell.column >= area.left &&
+            cell.column <= area.right) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only cells on the screen count: the text cursor cannot stand on any other.
+std::optional<Cell> MenuSetupDialog::FirstCellOf(int area) const {
+    const ui::ScreenRegion& region = areas_.slots[static_cast<size_t>(area)];
+    const int bottom = std::min<int>(region.bottom, machine::kScreenRows);
+    const int right = std::min<int>(region.right, machine::kScreenColumns);
+    for (int row = std::max<int>(region.top, 1); row <= bottom; ++row) {
+        for (int column = std::max<int>(region.left, 1); column <= right; ++column) {
+            if (AreaAt({column, row}) == area) {
+                return Cell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+Cell MenuSetupDialog::JumpToArea(Cell from, int step) const {
+    const int count = std::min<int>(areas_.count, ui::kRegionListSize);
+    int area = AreaAt(from);
+    if (area < 0 && step < 0) {
+        area = 0; // outside every area, back means the last one
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        area = (area + step + count) % count;
+        if (const std::optional<Cell> cell = FirstCellOf(area)) {
+            return *cell;
+        }
+    }
+    return from;
 }
 
 bool MenuSetupDialog::ActOnArea(int area) {
